The Options dialog lets the user back out of its folder, file, font and colour choosers, but the tests cannot act out a cancelled file, font or colour chooser, because those stand-ins always return a choice. A dialog that took a cancelled chooser for an empty answer could wipe a stored path, font or colour unnoticed.

Please cover cancelling one chooser of each kind. The stored database path, picture viewer, file list font and category colour must stay as shown, no warning may appear, and the dialog must stay unmodified with Apply disabled. The test must also prove that each chooser was really asked.

Test_Pickers builds the stand-ins for the choosers that the dialog opens. The folder stand-in returns whatever optional the test passes in, so it can already return nothing. The file stand-in always returns /usr/bin/viewer, the font stand-in always returns DejaVu Sans in size 11, and the colour stand-in always returns QColor(0x11, 0x22, 0x33). Their declared return types are optionals, yet none of these three has a path that returns std::nullopt.

That leaves out half of what Options_Pickers promises, since each of its choosers gives nothing when the user cancels. Cancelling is an ordinary thing to do, and the code that receives the answer has to tell "no choice" from "a choice". If it read the optional carelessly, a stored viewer path could become empty, or the dialog could count as modified and write something the user never chose.

The folder chooser's default shows a second weakness. Returning std::nullopt leaves no trace, so a test that clicks the folder button and finds the field unchanged cannot tell a handled cancel from a button that is not connected at all. A test whose expected outcome is "nothing happened" needs evidence that the chooser was asked. I therefore want the stand-ins to count the requests they cancel as well as return nothing.

I give Test_Pickers a second parameter, an int pointer named cancelled that defaults to nullptr. When it is set, the folder, file, font and colour choosers add one to the number and return std::nullopt. One small lambda, cancels, holds both the count and the decision, so each chooser needs only one extra line at its start. A separate function returning a second set of choosers would also work, but it would repeat the four signatures, and the two sets could drift apart. Overwriting the members of Options_Pickers inside the test would have the same cost and would hide the counting in the test body.

Calls that pass no argument or only a folder keep their results: cancelled is then nullptr, cancels returns false, and every chooser goes on to its former return. The folder lambda now needs an explicit return type, because one of its returns is std::nullopt and the other is an optional string. The choosers hold a pointer to the test's counter, so the counter must live as long as the dialog. The new test declares it before the dialog, which means that the dialog is destroyed first. The open_file member returns no choice, so cancelling has no meaning there and it stays as it is.

The test starts from stored values that differ from what the stand-ins would otherwise return. Take the picture viewer, stored as /usr/bin/other. With the present file stand-in, a click on External_Vewer_PIC_B can only hand the dialog /usr/bin/viewer. With the counter passed in, the same click returns nothing, the counter goes from 1 to 2, and the field must still read /usr/bin/other. For the folder I pass /srv/db together with the counter. Without the counter that call would return /srv/db; with it the chooser returns nothing, and the field must keep /srv/catalog.

The font and the colour follow the same pattern. The file list font is stored as Serif in size 12 and italic, so its sample must still end in ", 12" and stay italic, whereas the stand-in's font has size 11 and is never set to italic. The Pictures colour is stored as 255, which is red, so the list entry must still show QColor(255, 0, 0). I check the counter after each step instead of only at the end, so a chooser asked twice cannot make up for one that was not asked.

Two more checks belong to the test. A cancelled folder must not be judged as a wrong path, so the count of msg_Wrong_Path_to_DB has to be 0. After all four cancels, Modified() must be false and Apply_B disabled, because the user has changed nothing. The handlers in the dialog probably return as soon as they get an empty optional, which is the behaviour the header's description calls for, so I expect the dialog itself to need no change.

@@ -80,20 +80,34 @@
   return widget;
 }
 
-Options_Pickers Test_Pickers(std::optional<QString> folder = std::nullopt) {
+// With `cancelled` given, the folder, file, font and colour choosers act as if the user cancelled
+// them: each returns nothing and adds one to the number, which must outlive the dialog.
+Options_Pickers Test_Pickers(std::optional<QString> folder = std::nullopt,
+                             int* cancelled = nullptr) {
+  const auto cancels = [cancelled] {
+    if (cancelled != nullptr) ++*cancelled;
+    return cancelled != nullptr;
+  };
   Options_Pickers p;
-  p.folder = [folder](QWidget*, const QString&, const QString&) { return folder; };
-  p.file = [](QWidget*, const QString&, const QString&, const QString&) -> std::optional<QString> {
+  p.folder = [folder, cancels](QWidget*, const QString&, const QString&) -> std::optional<QString> {
+    if (cancels()) return std::nullopt;
+    return folder;
+  };
+  p.file = [cancels](QWidget*, const QString&, const QString&,
+                     const QString&) -> std::optional<QString> {
+    if (cancels()) return std::nullopt;
     return QStringLiteral("/usr/bin/viewer");
   };
-  p.font = [](QWidget*, const QFont&) -> std::optional<QFont> {
+  p.font = [cancels](QWidget*, const QFont&) -> std::optional<QFont> {
+    if (cancels()) return std::nullopt;
     QFont f(QStringLiteral("DejaVu Sans"), 11);
     // Bold on purpose: the test of Apply shows that the main font keeps it while the file list
     // font drops it.
     f.setBold(true);
     return f;
   };
-  p.color = [](QWidget*, const QColor&) -> std::optional<QColor> {
+  p.color = [cancels](QWidget*, const QColor&) -> std::optional<QColor> {
+    if (cancels()) return std::nullopt;
     // Three different components, so that a swap of red and blue in the stored number would be
     // noticed.
     return QColor(0x11, 0x22, 0x33);
@@ -484,6 +498,38 @@
     }
   }
 
+  void Cancelled_Choosers_Change_Nothing() {
+    // Every stored value differs from what the choosers return when they are not cancelled.
+    Gui_Catalogue c(
+        "[Options]\nDatabase_Path=/srv/catalog\n[View]\nFileList_Font=Serif,12,0i,1\n"
+        "[Colors]\nPictures=255\n");
+    c.settings->Set_String(Key::External_Vewer_PIC, "/usr/bin/other");
+    Places_Fixture f(c);
+    int cancelled = 0;
+    Options_Dialog d(c.context, Options_Start::First_Page, f.places,
+                     Test_Pickers(QStringLiteral("/srv/db"), &cancelled));
+    QVERIFY(Show(d));
+    // The number is checked after each step, since an unchanged field alone would not show that
+    // the chooser was asked at all.
+    QTest::mouseClick(Find<QPushButton>(d, "Database_Path_B"), Qt::LeftButton);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(Find<QLineEdit>(d, "Database_Path_E")->text(), QStringLiteral("/srv/catalog"));
+    QCOMPARE(Warnings(c, "msg_Wrong_Path_to_DB"), 0);
+    QTest::mouseClick(Find<QPushButton>(d, "External_Vewer_PIC_B"), Qt::LeftButton);
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(Find<QLineEdit>(d, "External_Vewer_PIC_E")->text(), QStringLiteral("/usr/bin/other"));
+    QTest::mouseClick(Find<QPushButton>(d, "FileList_Font_B"), Qt::LeftButton);
+    QCOMPARE(cancelled, 3);
+    QVERIFY(Find<QLabel>(d, "FileList_Font_L")->text().endsWith(QStringLiteral(", 12")));
+    QVERIFY(Find<QLabel>(d, "FileList_Font_L")->font().italic());
+    auto* categories = Find<QListWidget>(d, "Categories_LB");
+    Q_EMIT categories->itemDoubleClicked(categories->item(1));
+    QCOMPARE(cancelled, 4);
+    QCOMPARE(categories->item(1)->foreground().color(), QColor(255, 0, 0));
+    QVERIFY(!d.Modified());
+    QVERIFY(!Find<QPushButton>(d, "Apply_B")->isEnabled());
+  }
+
   void Check_Box_Rules() {
     Gui_Catalogue c;
     Places_Fixture f(c);
